When Add refuses a text because an equal line already stands above the first empty row or in a full list, the panel gives no sign of it. The equal line should then become selected and visible. A newly added line should scroll into view too, without changing the selection.

Today `on_pushButtonAdd_clicked` computes `duplicate` as a plain yes or no. When `target` stays at -1 and `duplicate` is true, neither `setCellText` nor the "Ni prostora za novo vrstico!" message runs. The Add button merely goes off, so the user cannot tell a refused duplicate from a click that failed. A successful Add has a milder form of the same gap: `setCellText` writes the row, but nothing scrolls the table to it, and a row appended at the bottom may lie outside the visible part.

I keep the position of the equal text instead of only the fact that it exists. `indexOf` on the result of `tableLines` gives that row, and `duplicate` becomes `equalRow >= 0`, so the conditions for growing the table and for the banner message keep their meaning. I prefer selecting the row to raising a second banner message, because the selection shows where the line is and needs no new text. For an added line I only scroll. The Delete button probably works on the selection, so a line the user has picked should stay picked after an Add.

Take a list whose first two rows hold "Rja" and "Luč", with the text "Luč" to be added. `target` is -1 and `duplicate` is true, so today nothing visible happens in the table. With the new lines `equalRow` is 1, and row 1 is selected and scrolled into view. Now take nine filled rows and a new text. `target` becomes 9 and the table grows to ten rows, as it does today, but the table then also scrolls to row 9.

When an empty row has been found, `equalRow` stays at -1, so an equal text further down still does not block the Add. Selecting a cell changes no item, so it should not count as an unsaved edit. A test should pin down that a duplicate leaves the row count and the Save button as they were and selects the equal row, and that adding a new text leaves an existing selection alone.

@@ -152,7 +152,8 @@
 }
 
 // The text goes into the first empty row; a full list grows by a row up to the stored lines,
-// and beyond them the user is told that nothing was added.
+// and beyond them the user is told that nothing was added. A text refused because an equal line
+// is there already selects that line. The table scrolls to the line added or selected.
 void FormRemark::on_pushButtonAdd_clicked()
 {
     emit pAct();
@@ -172,15 +173,22 @@
         // A target of -1 means an equal text or a full table, and only the full table may grow.
         // With nine filled rows and StoredLines above nine, target becomes 9 and the table gets
         // ten rows.
-        const bool duplicate = target < 0 && tableLines(table).contains(newText);
+        const int equalRow = target < 0 ? tableLines(table).indexOf(newText) : -1;
+        const bool duplicate = equalRow >= 0;
         if (target < 0 && !duplicate && table->rowCount() < RemarkRecord::StoredLines) {
             target = table->rowCount();
             table->setRowCount(target + 1);
         }
+        // Only a duplicate moves the selection; after an added line the user's own choice stays.
         if (target >= 0)
             setCellText(table, newText, 0, target);
-        else if (!duplicate)
+        else if (duplicate)
+            table->setCurrentCell(equalRow, 0, QItemSelectionModel::ClearAndSelect);
+        else
             sysMsgStrip()->onNewMsg(tr("Ni prostora za novo vrstico!"), LogAppMsg);
+        const int lineRow = duplicate ? equalRow : target;
+        if (lineRow >= 0)
+            table->scrollTo(table->model()->index(lineRow, 0));
     }
     // Off even when nothing was added; the next change of the text turns it on again.
     ui->pushButtonAdd->setEnabled(false);
